Several BadModel tests run the program many times: once per edited document, or once per document for each option or command. They wait for each run to end before the next one starts, so the test time is the sum of all the runs even when most cores are idle. The tests on what a refusal says, on suggested names, on a folder given as a model and on texts that stay within their lines should finish sooner on a machine with several cores. Each must still check the same output for the same arguments and input.

The cost of these four tests lies in the processes they start, not in their C++ code. Each of them calls RunProgram inside a loop, and RunProgram returns only when the program has ended, because its result already holds the status and both streams. The next iteration therefore cannot start its program earlier, although no run needs anything from the run before it.

The loops also multiply. The test of suggested names runs the program twice per row, once with --columns=auto and once with --strict-document. The test on texts that stay within their lines runs it four times per row, for score, describe, verify and doctor. The folder test makes four runs, and the test of refusals makes one run per row. Each run pays for a process start and for reading a model, and that is probably most of the time these tests take.

Cutting the number of runs is not an option, since each one carries a check of its own. Caching a result does not help either, because no two runs within a test share both their document and their arguments. What can change is the waiting. The runs are independent, so they can overlap, and the checks can follow once the results are in.

The test support already has the two halves that this needs. StartProgram starts the program with its three streams at files and returns a pid_t, and WaitFor takes that pid_t and returns a Ran. A small helper, RunTogether, can combine them: it takes a list of arguments and one input, and returns one Ran per list in the same order. One input is enough, because within each of these tests all runs get the same text on standard input.

I prefer this to calling RunProgram from several threads with std::async. Threads would raise the question of whether RunProgram and its process start are safe to call concurrently, and they would exist only to block. With StartProgram the test process stays single-threaded and the operating system does the overlapping. WaitFor receives nothing but the pid, so the helper reads the output and error files itself with ReadFile. I assume that StartProgram creates those two files, which fits its description but still has to be checked.

The number of programs alive at a time needs a bound. Some of these documents contain a name of 300000 characters, and scoring may use several threads of its own, so starting a whole table at once could crowd a small machine. I set the limit at eight. Before each start, the helper compares the number of started programs with the number of collected ones, and when the difference is eight it waits for the oldest. A slow oldest program can hold back a start for a while, but collecting in order keeps the results aligned with the arguments without any bookkeeping.

The folder test shows the effect. Today "score" is started on the folder's path and must end before "describe" starts, then "doctor", then "verify", so the elapsed time is the sum of four runs. With the helper the difference between started and collected never reaches eight, so all four are started before the first wait. With enough free cores the elapsed time is close to that of the slowest run. Each error text is still checked for ": Is a directory. Name a file in it.".

The test on texts that stay within their lines reaches the bound. Its first two rows give eight runs, at indexes 0 to 7, which all start without waiting. The ninth, index 8, is score on the third row's document. At that point eight programs are started and none is collected, so the helper waits for index 0 and reads its two files before it starts index 8. Today that ninth run would have to wait for all eight before it.

The lifetime of the documents has to change along with this. At present each row has a TemporaryFolder that is destroyed at the end of its iteration, which is safe because the program has ended by then. If the runs overlap, every document must outlive the run that reads it, and two rows must not share the path model.pmml. I therefore keep one folder per row until the test ends. TemporaryFolder deletes its copy constructor and so has no move constructor, which rules out growing a std::vector of them. A std::deque constructs each element in place at its end and never moves it, so it fits and needs its own include.

The checks move to a second loop over the results. Where a row has one run, the index of the result is the index of the row. Where a row has several, I store the expected text next to each set of arguments as the runs are planned. Dividing the index by two or four would also work, but it would break silently when someone adds a mode or a command. The failure messages keep the same detail: the mode is the last argument of the run and the command is the first.

The input of each run stays as it is: "x\n" for the refusals, the header line "width,height,colour\n" for the suggestions, "x\n1\n" for the texts within their lines, and an empty input for the folder. The helper writes it once to a file, and every program is given that file's path. Each start presumably opens the file anew, so one program's reading does not move another's position. The output and error files are numbered per run, so two programs never write to the same one.

No new test case is needed, because the existing expectations already pin the behaviour down. If results came back in the wrong order, neighbouring rows that expect different fragments would probably fail. If a document were removed too early, the program would report a missing file instead of the expected text. All of the status, substring and printable-line checks stay, with the same expected values.

@@ -1,6 +1,7 @@
 // What the program cannot use, or does not read as it is written: exit statuses, messages, and
 // nothing half-written.
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,31 @@
   std::string repeated;
   while (count-- > 0) repeated += text;
   return repeated;
+}
+
+// Runs the program once for each list of arguments, several at a time, each with `input` on
+// standard input. The results are in the order of the lists.
+std::vector<Ran> RunTogether(const std::vector<Arguments>& runs, const std::string& input = {}) {
+  constexpr std::size_t kAtOnce = 8;
+  const TemporaryFolder streams;
+  const std::string in = streams.Write("in", input);
+  const auto out = [&](std::size_t i) { return streams.Path(fmt::format("{}.out", i)); };
+  const auto err = [&](std::size_t i) { return streams.Path(fmt::format("{}.err", i)); };
+  std::vector<pid_t> programs;
+  std::vector<Ran> rans;
+  const auto take_oldest = [&] {
+    const std::size_t i = rans.size();
+    Ran& ran = rans.emplace_back(WaitFor(programs[i]));
+    ran.out = ReadFile(out(i));
+    ran.err = ReadFile(err(i));
+  };
+  for (const Arguments& arguments : runs) {
+    if (programs.size() - rans.size() == kAtOnce) take_oldest();
+    const std::size_t i = programs.size();
+    programs.push_back(StartProgram(arguments, in, out(i), err(i)));
+  }
+  while (rans.size() < programs.size()) take_oldest();
+  return rans;
 }
 
 // Every line must be unchanged by Printable and shorter than 5000 bytes.
@@ -312,13 +338,18 @@
        "mean "
        "\"kind\"? "},
   };
-  for (const auto& [document, edits, told] : rows) {
-    const TemporaryFolder folder;
-    const std::string model = folder.Write("model.pmml", Edited(document, edits));
+  std::deque<TemporaryFolder> folders;  // one for each row, kept until its run has ended
+  std::vector<Arguments> runs;
+  for (const auto& row : rows) {
     // Every row is run with --as-is and a header-only input and must be refused with status 3.
-    const Ran ran = RunProgram({"score", model, "--as-is"}, "x\n");
-    EXPECT_EQ(ran.status, 3);
-    EXPECT_THAT(ran.err, HasSubstr(told));
+    runs.push_back({"score",
+                    folders.emplace_back().Write("model.pmml", Edited(row.document, row.edits)),
+                    "--as-is"});
+  }
+  const std::vector<Ran> rans = RunTogether(runs, "x\n");
+  for (std::size_t i = 0; i < rans.size(); ++i) {
+    EXPECT_EQ(rans[i].status, 3);
+    EXPECT_THAT(rans[i].err, HasSubstr(rows[i].told));
   }
 }
 
@@ -346,15 +377,20 @@
         "</Output><Targets><Target><TargetValue value='Bird'/></Target></Targets>"},
        "; did you mean \"bird\"?"},
   };
-  for (const auto& [edits, remark] : rows) {
-    const TemporaryFolder folder;
-    const std::string model = EditedFile(folder, Data("three.pmml"), edits);
+  std::deque<TemporaryFolder> folders;  // one for each row, kept until its runs have ended
+  std::vector<Arguments> runs;
+  std::vector<std::string> remarks;  // one for each run
+  for (const auto& row : rows) {
+    const std::string model = EditedFile(folders.emplace_back(), Data("three.pmml"), row.edits);
     // The suggestion must appear both with --columns=auto and with --strict-document.
     for (const char* mode : {"--columns=auto", "--strict-document"}) {
-      EXPECT_THAT(RunProgram({"score", model, mode}, "width,height,colour\n").err,
-                  HasSubstr(remark))
-          << mode;
+      runs.push_back({"score", model, mode});
+      remarks.push_back(row.remark);
     }
+  }
+  const std::vector<Ran> rans = RunTogether(runs, "width,height,colour\n");
+  for (std::size_t i = 0; i < rans.size(); ++i) {
+    EXPECT_THAT(rans[i].err, HasSubstr(remarks[i])) << runs[i].back();
   }
 }
 
@@ -371,10 +407,13 @@
 
 TEST(BadModel, AFolderIsNamedAsOne) {
   const TemporaryFolder folder;
+  std::vector<Arguments> runs;
   for (const char* command : {"score", "describe", "doctor", "verify"}) {
     // folder.Path("") names the folder itself, which every command must call a directory.
-    EXPECT_THAT(RunProgram({command, folder.Path("")}).err,
-                HasSubstr(": Is a directory. Name a file in it."));
+    runs.push_back({command, folder.Path("")});
+  }
+  for (const Ran& ran : RunTogether(runs)) {
+    EXPECT_THAT(ran.err, HasSubstr(": Is a directory. Name a file in it."));
   }
 }
 
@@ -394,16 +433,22 @@
       {{field, "<FieldRef field='" + name}, "aa\u2026aa"},
       {{field, "<" + name + " field='x"}, "aa\u2026aa"},
   };
-  for (const auto& [edits, told] : rows) {
-    const TemporaryFolder folder;
-    const std::string model = EditedFile(folder, Data("line.pmml"), edits);
+  std::deque<TemporaryFolder> folders;  // one for each row, kept until its runs have ended
+  std::vector<Arguments> runs;
+  std::vector<std::string> told;  // one for each run
+  for (const auto& row : rows) {
+    const std::string model = EditedFile(folders.emplace_back(), Data("line.pmml"), row.edits);
     for (const char* command : {"score", "describe", "verify", "doctor"}) {
-      const Ran ran = RunProgram({command, model}, "x\n1\n");
-      // Out and err are checked together, since a command may report on either stream.
-      EXPECT_THAT(ran.out + ran.err, HasSubstr(told)) << command;
-      ExpectPrintableLines(ran.out);
-      ExpectPrintableLines(ran.err);
+      runs.push_back({command, model});
+      told.push_back(row.told);
     }
+  }
+  const std::vector<Ran> rans = RunTogether(runs, "x\n1\n");
+  for (std::size_t i = 0; i < rans.size(); ++i) {
+    // Out and err are checked together, since a command may report on either stream.
+    EXPECT_THAT(rans[i].out + rans[i].err, HasSubstr(told[i])) << runs[i].front();
+    ExpectPrintableLines(rans[i].out);
+    ExpectPrintableLines(rans[i].err);
   }
 }
 
